The permission catalog reader ties the form of an entry to the place where it arrives. In a bare list or under "data", a module entry with nested "resources" becomes a group with no permissions. Under "groups", a flat entry with its own "permissions" list is skipped. The permission picker then lacks rights without any error. Both forms should be read in all three places, and an entry holding both lists should give its own group first, then its resource groups. Newly read texts of the wrong kind fail the read, as elsewhere. Entries already read correctly keep their present ids and names.

`readCatalog` chooses how to read an entry from the container it came in. When the data is an array, or an object whose "data" is an array, the elements go straight to `PermissionGroupModel::fromJson`. When the list stands under "groups", each element is treated as a module and its "resources" are flattened through `addGroup`. Nothing looks at which lists the entry itself holds, and that is the cause of the problem.

The loss is silent in both directions. `PermissionGroupModel::fromJson` looks for "permissions", and without that list the group is empty. A module entry in a bare list therefore survives as a group without permissions, although its rights sit one level deeper. Under "groups", the loop continues as soon as "resources" is not an array, so a flat group with a perfectly good permission list disappears.

Take the bare list [{"module": "order", "resources": [{"resource": "invoice", "permissions": [{"permission": "invoice.view"}]}]}]. The present lines give one group with zero permissions. With the new lines, `groupsOfList` finds no "permissions" list on the entry and lets `appendResourceGroups` flatten it. The result is one group holding `invoice.view` with module "order" and resource "invoice". Its id is also `invoice.view`, because `addGroup` identifies a permission without a backend id by its code.

The opposite case is {"groups": [{"module": "order", "resource": "order", "permissions": [{"permission": "order.view"}]}]}. The present lines return an empty list, because the entry has no "resources". With the new lines, `groupsOfModules` sees the entry's own permission list and passes it to `addGroup` with both names. That gives one group with `order.view` in it, again with module, resource and id filled in.

The rule I want is that an entry gives one group for its own "permissions" list and then one for each resource that has such a list. An entry holding both lists then loses neither. Today a list would keep only the entry's own permissions, and "groups" would keep only the resource level. Putting the entry's own group first gives a fixed order, and the resource groups keep the order in which they arrive.

I considered a single function for all containers that sends every entry through `addGroup`. It would be shorter, but `addGroup` also replaces an id that `isAssignableId` rejects, and that check wants exactly 24 hexadecimal digits. A flat list entry with the id "p1" would suddenly carry its code instead. Callers receive those ids as they were sent, so flat entries in a list go on unmodified, and there are two small functions, `groupsOfList` and `groupsOfModules`. They share the resource loop, which moves into `appendResourceGroups`.

The empty group needs care. Today a list entry with no "permissions" list still produces a group, just an empty one, and a caller may count groups. `groupsOfList` therefore compares the size of `groups` before and after each entry, and passes the entry on as it is when nothing was added. So [{"module": "order"}] still gives one empty group, and so does a module entry with an empty "resources" array. Under "groups", an entry with neither list still gives nothing.

Strictness about text fields stays the convention here: a present text of the wrong kind throws `json::JsonReadError` and fails the whole read. `appendResourceGroups` keeps the order of the present checks, so a module name is read only once a "resources" list has been found. A "groups" entry with neither list is still skipped even if its name is a number. A flat entry under "groups" whose "module" is 5 was skipped before and now throws, which follows from reading that entry at all. I prefer that to a separate, quieter rule for one position.

There is a small shift in the other direction. A module entry in a list that has resource groups but no permissions of its own no longer reaches `PermissionGroupModel::fromJson` itself, so a stray wrongly typed "resource" beside its "resources" is not looked at. In the module form that field has no meaning, and the "groups" branch ignores it today as well. I see no reason to add a check for it.

Choosing the container does not change. An array is used directly, a "data" list is tried before "groups", and any other value leaves `groups` empty, so a number as the data still gives no groups. Both new functions skip elements that are not objects before they append anything. The `isObject` test in the final loop then has nothing left to catch, and I drop it so that the filtering happens in one place.

Some comments have to follow. The opening comment says that `addGroup` rewrites nested entries, and the comment on `PermissionGroupModel::toEntity` says that it supplies the names for those; both should now mention flat entries under "groups" as well. The comment in `PermissionGroupModel::fromJson` about a missing list should say when the catalog still produces an empty group. The signatures of `readCatalog` and `addGroup` stay as they are. The header describes three shapes, which remain valid, although its text could later mention that the entry forms may be mixed.

Tests should cover a module entry in a bare list and under "data", and a flat entry under "groups", checking the module, resource and id of each permission. One case should hold both lists in one entry and check the order of the resulting groups. Further cases should confirm that a flat list entry keeps the id "p1", that a list entry with neither list still gives one empty group, and that the same entry under "groups" gives none. A last case should expect `json::JsonReadError` for a flat "groups" entry with a numeric module.

@@ -3,7 +3,8 @@
  * records whose toEntity() does the last step. The readers in role_wire take the whole data value,
  * unwrap the envelope it came in and hand each object to a record. In the catalog a list of the
  * wrong kind or a stray element is skipped, but a text field of the wrong kind throws out of the
- * whole read. addGroup rewrites nested catalog entries into the flat group form, so one record
+ * whole read. A catalog entry is read by the lists it holds, not by the place it came in. addGroup
+ * rewrites nested entries, and flat ones under "groups", into the flat group form, so one record
  * type serves all the shapes.
  */
 #include "feature/permission/data/models/role_models.h"
@@ -28,6 +29,64 @@
 std::optional<QDateTime> roleWireTime(const QJsonObject &o, const char *key)
 {
     return parseApiDateTime(o.value(QLatin1String(key)));
+}
+
+// Flattens the module and resource levels of a catalog entry: one module with two resources that
+// both have a permission list adds two groups.
+void appendResourceGroups(const QJsonObject &entry, QJsonArray &groups)
+{
+    const QJsonValue resources = entry.value(QLatin1String("resources"));
+    // Checked before the module's name is read, so an entry without a resource list adds nothing
+    // here even when its name would throw.
+    if (!resources.isArray())
+        return;
+    const QString module = roleWireText(entry, "module");
+    for (const QJsonValue &r : resources.toArray()) {
+        if (!r.isObject())
+            continue;
+        const QJsonObject res = r.toObject();
+        const QJsonValue raw = res.value(QLatin1String("permissions"));
+        if (raw.isArray())
+            groups.append(role_wire::addGroup(module, roleWireText(res, "resource"), raw.toArray()));
+    }
+}
+
+// The flat groups of a bare list or a "data" list. A flat entry is passed on as it is, so its
+// permissions keep the ids they were sent with; the groups of its resources follow it.
+QJsonArray groupsOfList(const QJsonArray &entries)
+{
+    QJsonArray groups;
+    for (const QJsonValue &e : entries) {
+        if (!e.isObject())
+            continue;
+        const QJsonObject entry = e.toObject();
+        const auto before = groups.size();
+        if (entry.value(QLatin1String("permissions")).isArray())
+            groups.append(entry);
+        appendResourceGroups(entry, groups);
+        // An entry that gave no group still counts as one, without permissions.
+        if (groups.size() == before)
+            groups.append(entry);
+    }
+    return groups;
+}
+
+// The flat groups of a "groups" list: an entry's own permissions first, then those of its
+// resources. An entry with neither list is skipped.
+QJsonArray groupsOfModules(const QJsonArray &entries)
+{
+    QJsonArray groups;
+    for (const QJsonValue &e : entries) {
+        if (!e.isObject())
+            continue;
+        const QJsonObject entry = e.toObject();
+        const QJsonValue own = entry.value(QLatin1String("permissions"));
+        if (own.isArray())
+            groups.append(role_wire::addGroup(roleWireText(entry, "module"), roleWireText(entry, "resource"),
+                                              own.toArray()));
+        appendResourceGroups(entry, groups);
+    }
+    return groups;
 }
 
 } // namespace
@@ -106,7 +165,8 @@
     m.module = roleWireText(json, "module");
     m.resource = roleWireText(json, "resource");
     const QJsonValue list = json.value(QLatin1String("permissions"));
-    // No list means an empty group, and elements that are not objects are skipped; an object with
+    // No list means an empty group; in the catalog that is left to list entries whose resources
+    // give no group either. Elements that are not objects are skipped, but an object with
     // a wrongly typed text still throws.
     if (list.isArray())
         for (const QJsonValue &item : list.toArray())
@@ -116,7 +176,7 @@
 }
 
 // The group's own module and resource are not carried over, so each permission has to name its
-// own; addGroup sees to that for nested entries.
+// own; addGroup sees to that for nested entries and for flat ones under "groups".
 PermissionGroup PermissionGroupModel::toEntity() const
 {
     PermissionGroup g;
@@ -181,43 +241,21 @@
 {
     QJsonArray groups;
     if (data.isArray()) {
-        groups = data.toArray();
+        groups = groupsOfList(data.toArray());
     } else if (data.isObject()) {
         const QJsonObject o = data.toObject();
         const QJsonValue inner = o.value(QLatin1String("data"));
         const QJsonValue modules = o.value(QLatin1String("groups"));
         // "data" is tried first, so "groups" counts only when "data" is not a list.
         if (inner.isArray()) {
-            groups = inner.toArray();
+            groups = groupsOfList(inner.toArray());
         } else if (modules.isArray()) {
-            for (const QJsonValue &m : modules.toArray()) {
-                if (!m.isObject())
-                    continue;
-                const QJsonObject moduleGroup = m.toObject();
-                const QJsonValue resources = moduleGroup.value(QLatin1String("resources"));
-                // Checked before the module's name is read, so a module without a resource list is
-                // skipped even when its name would throw.
-                if (!resources.isArray())
-                    continue;
-                const QString module = roleWireText(moduleGroup, "module");
-                for (const QJsonValue &r : resources.toArray()) {
-                    if (!r.isObject())
-                        continue;
-                    const QJsonObject res = r.toObject();
-                    const QJsonValue raw = res.value(QLatin1String("permissions"));
-                    if (!raw.isArray())
-                        continue;
-                    // Flattens the module and resource levels: one module with two resources that
-                    // both have a permission list gives two groups.
-                    groups.append(addGroup(module, roleWireText(res, "resource"), raw.toArray()));
-                }
-            }
+            groups = groupsOfModules(modules.toArray());
         }
     }
     QList<PermissionGroup> out;
     for (const QJsonValue &g : groups)
-        if (g.isObject())
-            out.append(PermissionGroupModel::fromJson(g.toObject()).toEntity());
+        out.append(PermissionGroupModel::fromJson(g.toObject()).toEntity());
     return out;
 }
 
